When a peer benchmark cannot run, it says too little or carries on with a comparison that means nothing. A peer that fails to read a file gives one fixed sentence, without the file, the reason or the step. A thread that the system refuses to hold to N processors is ignored, and so is a triangle that the geometry library refuses, so the ratio may compare unequal work. A failure while giving the processors back ends the whole program. Errors should name what failed and why, such runs should end with an error, and later benchmarks should still get their turn.

The figures of this benchmark are only worth something when both sides do the same work on the same processors. I look at each place where that can stop being true, and at what a person reads when it does. Two kinds of weakness turn up: failures that are reported with a sentence too general to act on, and failures that are not reported at all.

The silent ones matter more. hold_every_thread calls sched_setaffinity and drops its result. The comment justifies this for threads that end while the loop runs, and for them it is right, because their hold no longer matters. But the same dropped result also covers a refusal by the system for a thread that is still alive. That thread then keeps all its processors, and a run labelled as one-processor can use more than one.

The cause is that one error code is harmless and the others are not. A thread that has ended gives ESRCH, so I pass over exactly that code and treat any other as a failure. I let the loop finish before raising, and I keep the first refused thread with its error code. Stopping at the first refusal would be simpler, but the same function also gives the processors back, and there one refused thread should not leave the remaining ones confined.

Raising from hold_every_thread creates a new duty in the constructor. If it raises after some threads are already held, the object never comes into being, so its destructor does not run and those threads stay confined. That is already possible today, because directory_iterator can raise, but it becomes more likely now. The constructor therefore catches whatever comes, restores the allowed set and raises the same exception again.

The destructor has the opposite problem. It calls hold_every_thread directly, and a destructor is noexcept by default, so an exception from reading /proc/self/task ends the program through std::terminate and takes the remaining benchmarks with it. I move the restoring into a noexcept member, release, which catches the exception and prints its text to standard error. Nothing better is available there, because a destructor cannot hand the failure to the benchmark. The printed line also warns that later benchmarks may run on fewer processors, since that is the real consequence.

For the system calls I use std::system_error. It derives from std::runtime_error, so code that catches runtime_error or std::exception still catches it, and its what() appends the system's reason to my text. If thread 4321 is refused with EPERM, the present lines continue without a word, whereas the new lines raise "cannot set the processors of thread 4321: Operation not permitted". The failed sched_getaffinity gets the same treatment and keeps its sentence.

The check on the number of processors is correct but leaves out its figures. With cores equal to 8 and 4 processors allowed, taken ends at 4, and today the text is only "fewer processors than the benchmark's threads". The new text is "the benchmark needs 8 processors but this process may run on 4". When taken is below cores, the loop has gone through every processor, so taken is the number allowed and nothing else has to be counted.

The three file readers share one need: name the file and give a reason. I add a small [[noreturn]] function, peer_could_not_read, that builds the sentence from the path of the scratch_file and the reason. It does not name the peer, because the benchmark's registered name probably already does. The alternative is to write the sentence out at each place, but then the wording would drift apart. The OBJ reader already holds a std::error_code in result.error.code, so its message() is the reason, and when the reader also kept the offending line, I add that line and its number.

The PLY reading needs more than a better sentence. miniply_read returns false for an invalid header, a missing face element, or any failure inside the loop, and the caller cannot tell these apart. It also ignores the result of convert_list_to_fixed_size. If that conversion fails, face_columns is never filled in, and extract_properties receives it all the same. I make the function return nothing and raise at the step that fails, including the conversion.

Take a PLY file whose vertex element lacks a z property. Today the vertex condition fails at find_pos, the loop moves on, got_points stays false, and the caller says "the peer could not read the PLY file". With the new lines, reading stops at that element and the sentence ends in "its vertices have no x, y and z". The loop can also end without reaching one of the two elements, so a last check covers that and says which one was not reached. A file that reads well goes through the same calls in the same order, so the timed work is the same apart from testing a few boolean results.

For the STL reader I ask stl_get_error after each of the three calls instead of once at the end. The first failure is then tied to its own step: loading the facets, matching the edges or numbering the shared vertices. The remaining steps are skipped, since their results would not be used. The checks sit inside the timed section, but they are three simple queries per file, so their cost should be negligible beside the reading. The failure path now also calls stl_close, which at present is skipped when the exception is raised. How much stl_close gives back after an error depends on the library's version, which still has to be checked.

The surface mesh has the other silent failure. add_face answers with the null face when a triangle would make the mesh non-manifold, and cgal_mesh_of ignores the answer. The peer would then search fewer triangles than ours while the ratio looks normal. I considered counting the refused triangles and reporting them in a counter, but a ratio over different inputs is misleading even with a counter beside it, so the benchmark ends and names the first refused triangle. The sphere and the flat grid are probably accepted in full, since both should be manifold.

What a caller notices is limited to failures. register_sized turns a std::exception that leaves the benchmark function into an error of that benchmark, so the new texts appear there and the other benchmarks go on. On a system that forbids setting the affinity, runs that used to give figures now end in an error, and that is intended, because those figures did not describe what their name promises.

A test should pin down the failures by their texts. Running the eight-thread variant with the process confined to fewer processors should give both numbers, and a file cut short before a peer reads it should give its path and a step. It is also worth checking that a failed hold leaves the process with the affinity it had before. The keeps-bits counters need no new expectation, because the code that computes them is not touched.

@@ -14,10 +14,14 @@
 // Each peer is built only when its sources or package were found at configure time.
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZEMOMeshFiles.h"
@@ -57,7 +61,8 @@
   public:
     explicit held_to_cores(int cores) {
         if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
-            throw std::runtime_error("cannot read the processors this process may run on");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the processors this process may run on");
         }
         CPU_ZERO(&held_);
         int taken = 0;
@@ -68,20 +73,49 @@
             }
         }
         if (taken < cores) {
-            throw std::runtime_error("fewer processors than the benchmark's threads");
-        }
-        hold_every_thread(held_);
-    }
-    ~held_to_cores() { hold_every_thread(allowed_); }
+            throw std::runtime_error("the benchmark needs " + std::to_string(cores) +
+                                     " processors but this process may run on " +
+                                     std::to_string(taken));
+        }
+        try {
+            hold_every_thread(held_);
+        } catch (...) {
+            release();  // no destructor runs for an object that was never made
+            throw;
+        }
+    }
+    ~held_to_cores() { release(); }
     held_to_cores(const held_to_cores&) = delete;
     held_to_cores& operator=(const held_to_cores&) = delete;
 
   private:
-    // Threads that end while this runs are passed over: their hold no longer matters.
+    // Gives every thread its processors back. A failure is only printed: this runs where nothing
+    // may be raised.
+    void release() const noexcept {
+        try {
+            hold_every_thread(allowed_);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s; later benchmarks may run on fewer processors\n",
+                         failure.what());
+        }
+    }
+    // Threads that end while this runs are passed over: their hold no longer matters. Any other
+    // refusal is raised, the first one met, once every thread has been tried.
     static void hold_every_thread(const cpu_set_t& cores) {
+        pid_t refused = 0;
+        int error_code = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-            sched_setaffinity(thread, sizeof cores, &cores);
+            if (sched_setaffinity(thread, sizeof cores, &cores) != 0 && errno != ESRCH &&
+                error_code == 0) {
+                error_code = errno;
+                refused = thread;
+            }
+        }
+        if (error_code != 0) {
+            throw std::system_error(
+                error_code, std::generic_category(),
+                "cannot set the processors of thread " + std::to_string(refused));
         }
     }
     cpu_set_t allowed_;
@@ -107,6 +141,11 @@
 }
 
 #ifdef ZEMO_BENCH_WITH_PEER_READERS
+// Ends the benchmark with an error that names the file and why the peer gave it up.
+[[noreturn]] void peer_could_not_read(const scratch_file& file, const std::string& reason) {
+    throw std::runtime_error("the peer could not read " + file.path() + ": " + reason);
+}
+
 template <typename Value>
 bool same_bits(Value read, double expected) {
     const auto kept = static_cast<Value>(expected);
@@ -202,7 +241,12 @@
             rapidobj::Result result;
             const double seconds = seconds_of([&] { result = rapidobj::ParseFile(file->path()); });
             if (result.error.code) {
-                throw std::runtime_error("the peer could not read the OBJ file");
+                std::string reason = result.error.code.message();
+                if (!result.error.line.empty()) {
+                    reason += ", at line " + std::to_string(result.error.line_num) + ": " +
+                              result.error.line;
+                }
+                peer_could_not_read(*file, reason);
             }
             const auto& positions = result.attributes.positions;
             theirs_keep = theirs_keep && result.shapes.size() == 1 &&
@@ -217,34 +261,54 @@
 
 #ifdef ZEMO_BENCH_WITH_MINIPLY
 // The peer's reading of a triangle-only PLY file into its own arrays, the faces through its fast
-// path for lists of a known length; false when it cannot.
-bool miniply_read(const scratch_file& file, std::vector<double>& points,
+// path for lists of a known length; raises an error naming the step that failed when it cannot.
+void miniply_read(const scratch_file& file, std::vector<double>& points,
                   std::vector<int>& corners) {
     miniply::PLYReader reader(file.path().c_str());
     if (!reader.valid()) {
-        return false;
+        peer_could_not_read(file, "it did not open or its header is not valid");
     }
     miniply::PLYElement* faces = reader.get_element(reader.find_element(miniply::kPLYFaceElement));
     if (faces == nullptr) {
-        return false;
+        peer_could_not_read(file, "its header has no face element");
     }
     std::uint32_t face_columns[3];
-    faces->convert_list_to_fixed_size(faces->find_property("vertex_indices"), 3, face_columns);
+    if (!faces->convert_list_to_fixed_size(faces->find_property("vertex_indices"), 3,
+                                           face_columns)) {
+        peer_could_not_read(file, "its faces have no list named vertex_indices");
+    }
     bool got_points = false, got_corners = false;
     for (; reader.has_element() && !(got_points && got_corners); reader.next_element()) {
-        std::uint32_t point_columns[3];
-        if (reader.element_is(miniply::kPLYVertexElement) && reader.load_element() &&
-            reader.find_pos(point_columns)) {
+        if (reader.element_is(miniply::kPLYVertexElement)) {
+            std::uint32_t point_columns[3];
+            if (!reader.load_element()) {
+                peer_could_not_read(file, "its vertices did not load");
+            }
+            if (!reader.find_pos(point_columns)) {
+                peer_could_not_read(file, "its vertices have no x, y and z");
+            }
             points.resize(3 * static_cast<std::size_t>(reader.num_rows()));
-            got_points = reader.extract_properties(point_columns, 3,
-                                                   miniply::PLYPropertyType::Double, points.data());
-        } else if (reader.element_is(miniply::kPLYFaceElement) && reader.load_element()) {
+            if (!reader.extract_properties(point_columns, 3, miniply::PLYPropertyType::Double,
+                                           points.data())) {
+                peer_could_not_read(file, "its coordinates could not be taken as doubles");
+            }
+            got_points = true;
+        } else if (reader.element_is(miniply::kPLYFaceElement)) {
+            if (!reader.load_element()) {
+                peer_could_not_read(file, "its faces did not load");
+            }
             corners.resize(3 * static_cast<std::size_t>(reader.num_rows()));
-            got_corners = reader.extract_properties(face_columns, 3, miniply::PLYPropertyType::Int,
-                                                    corners.data());
-        }
-    }
-    return got_points && got_corners;
+            if (!reader.extract_properties(face_columns, 3, miniply::PLYPropertyType::Int,
+                                           corners.data())) {
+                peer_could_not_read(file, "its vertex indices could not be taken as ints");
+            }
+            got_corners = true;
+        }
+    }
+    if (!got_points || !got_corners) {
+        peer_could_not_read(file,
+                            got_points ? "no faces were reached" : "no vertices were reached");
+    }
 }
 
 void ply_benchmark(benchmark::State& state, long long triangles, int threads, Encoding encoding) {
@@ -258,11 +322,7 @@
         [&] {
             std::vector<double> points;
             std::vector<int> corners;
-            bool read = false;
-            const double seconds = seconds_of([&] { read = miniply_read(*file, points, corners); });
-            if (!read) {
-                throw std::runtime_error("the peer could not read the PLY file");
-            }
+            const double seconds = seconds_of([&] { miniply_read(*file, points, corners); });
             theirs_keep = theirs_keep && corners == mesh.indices &&
                           holds_coordinates(points.data(), points.size(), mesh);
             return seconds;
@@ -315,13 +375,26 @@
             stl_file stl{};
             std::string path = file->path();
             double read_seconds = 0;
+            const char* failure = nullptr;
             const double seconds = seconds_of([&] {
                 read_seconds = seconds_of([&] { stl_open(&stl, path.data()); });
+                if (stl_get_error(&stl) != 0) {
+                    failure = "its facets did not load";
+                    return;
+                }
                 stl_check_facets_exact(&stl);
+                if (stl_get_error(&stl) != 0) {
+                    failure = "its edges could not be matched";
+                    return;
+                }
                 stl_generate_shared_vertices(&stl);
+                if (stl_get_error(&stl) != 0) {
+                    failure = "its shared vertices could not be numbered";
+                }
             });
-            if (stl_get_error(&stl) != 0) {
-                throw std::runtime_error("the peer could not read the STL file");
+            if (failure != nullptr) {
+                stl_close(&stl);
+                peer_could_not_read(*file, failure);
             }
             their_read_seconds += read_seconds;
             their_vertices = stl.stats.shared_vertices;
@@ -366,9 +439,15 @@
             {mesh.coordinates[value], mesh.coordinates[value + 1], mesh.coordinates[value + 2]});
     }
     for (std::size_t corner = 0; corner < mesh.indices.size(); corner += 3) {
-        made.add_face(cgal_mesh::Vertex_index(mesh.indices[corner]),
-                      cgal_mesh::Vertex_index(mesh.indices[corner + 1]),
-                      cgal_mesh::Vertex_index(mesh.indices[corner + 2]));
+        const auto face = made.add_face(cgal_mesh::Vertex_index(mesh.indices[corner]),
+                                        cgal_mesh::Vertex_index(mesh.indices[corner + 1]),
+                                        cgal_mesh::Vertex_index(mesh.indices[corner + 2]));
+        // Without this triangle the peer would search less than ours does.
+        if (face == cgal_mesh::null_face()) {
+            throw std::runtime_error("the peer's surface mesh refused triangle " +
+                                     std::to_string(corner / 3) + " of " +
+                                     std::to_string(mesh.triangle_count));
+        }
     }
     return made;
 }
